The traffic log pane promises that a reader who scrolled away keeps the same lines in sight. The tests barely hold it to that: they check the scroll bar's value after one insertion on top, and they compare pictures only while the pane stands at its top. A pane with the right value but stale or shifted lines on screen would pass. Please cover the reader further down, in both the lines and the picture, for whole lines and unfinished pieces coming in on top and for text added at the end. The existing checks should stay as strict as they are.

The pane makes two promises about insertions on top. A reader at the top sees the newest lines, with the old picture moved down and only the new part painted. A reader who scrolled away keeps the same lines in sight. The first promise is tested with random insertions and picture comparisons. The second rests on one check of `bar->value()`, which goes from 5 to 8 after three lines come in.

That check covers the number but not what the number is for. The header of `LogView` has a `keepPicture_` member, described as a scroll that only follows lines put on top. So in this case the pane probably changes its scroll value and deliberately leaves the pixels alone. If that shortcut were taken at the wrong moment, the value would still be 8 while the screen showed something else.

The random test cannot catch this either. It asserts that `pane.verticalScrollBar()->value()` is 0 before every comparison, so each picture it compares is one taken at the top. Nothing there ever looks at a pane whose first line in sight is further down.

I want two kinds of evidence for the scrolled reader. The first is which lines the pane believes are in sight, which I can ask through its public behaviour: pressing on a row and dragging to another selects whole lines, and `SelectedText` returns them. The second is the picture itself, which `OnScreen` already grabs from the backing store.

For the first kind, the mouse events already exist inside the test for selected lines, built for rows 0 and 1. I move them into a helper that takes two rows counted from the top of what is in sight. The coordinates stay the same: row 0 is hit at `2 + line / 2` and row 1 at `2 + line + line / 2`, so the selection test keeps its check on the same points and merely reads shorter.

Take the existing scrolled example. The text is "line 0" to "line 39", and the bar is set to 5. Today the only outcome checked right after inserting "new 1\nnew 2\n\n", before the bar is set back to 0, is the value 8. With the helper, dragging from row 0 to row 2 must give "line 5", "line 6" and "line 7" both before and after that insertion. After the reader returns to 0 and "newest\n" comes in, rows 0 and 1 must be "newest" and "new 1".

For the picture I consider scrolling the existing random `pane` down at each comparison and back again. I reject that, because scrolling away and back would repaint lines that the test currently lets accumulate through many moves, and it would quietly weaken the check at the top. A third pane in the same window, fed the same insertions, leaves that check untouched.

This `reader` pane needs a known expected position, which I track in `sight`. An insertion on top moves it by the number of line ends in the inserted text, because a piece without a line end joins the line that follows. `Append` leaves it alone. For `SetText` I make no assumption about where a scrolled pane ends up: the test puts the bar back to 0 itself and sets `sight` to 0.

The reader scrolls away only once the bar's maximum is at least 8, and then to half of it. With a maximum of 9 it goes to 4, five lines short of the end. This keeps it clear of the top, where the other promise applies, and clear of the end, where the header does not say whether an `Append` should be followed. I do not want the test to settle that question by accident.

The comparison pane also needs some care. Once `fresh` has been scrolled to match the reader, it may not return to the top by itself at the next `SetText`, so the test sets its bar to 0 before comparing it with `pane`. After scrolling it to `sight`, I also request an update of its viewport, so that the reference picture is painted whole and does not depend on moved pixels.

Random texts are good at finding combinations but poor at explaining a failure, so I add a small deterministic test as well. It starts from the same forty numbered lines at value 5, takes one picture, and demands exactly that picture after each arrival. Two whole lines move the value to 7, the piece "joined, " leaves it at 7, "newest\nand joined, " moves it to 8, and two lines at the end leave it at 8.

That test turns the horizontal bar off, since a bar that appeared for a wider line would take height from the viewport and change the picture for an unrelated reason. It also takes every picture before touching the mouse, because a selection is probably painted with a highlight. The check of the lines in sight therefore comes last.

The numbered text is now needed twice, so it gets a helper of its own in place of the loop in the scrolled test. In the random test the window grows from 400 to 600 pixels in height to hold the third pane, and the comment about the scrolled width no longer speaks of two panes. No new random numbers are drawn, so each seed produces the same sequence of insertions as before.

What the tests should pin down is the visible promise: the same lines and the same pixels for whoever is reading further down. I leave out what becomes of an existing selection when lines come in, because the header says nothing about it. The new expectations rest on documented behaviour and on the value check that already holds, so they should pass with the pane as it stands, though the picture comparisons still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // The traffic log pane: its text follows every insertion exactly, what is on
 // screen after lines were moved and only new ones painted is what a freshly
-// painted pane shows, a reader who scrolled away keeps the same lines in
-// sight, and selected lines are copied whole.
+// painted pane shows, at the top and further down, a reader who scrolled
+// away keeps the same lines in sight, and selected lines are copied whole.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
@@ -30,6 +30,28 @@
     if (random() % 3 != 0) text += QLatin1Char('\n');
   }
   return text;
+}
+
+// `count` lines from "line 0" on, each with its line end.
+QString NumberedLines(int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) text += QStringLiteral("line %1\n").arg(i);
+  return text;
+}
+
+// Presses on one row and drags to another, rows counted from the top of what
+// is in sight; the lines this selects.
+QString DragOver(LogView& pane, int from, int to) {
+  const int line = pane.fontMetrics().lineSpacing();
+  QWidget* area = pane.viewport();
+  const QPointF start(10, 2 + from * line + line / 2);
+  const QPointF end(40, 2 + to * line + line / 2);
+  QMouseEvent press(QEvent::MouseButtonPress, start, area->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(area, &press);
+  QMouseEvent drag(QEvent::MouseMove, end, area->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(area, &drag);
+  return pane.SelectedText();
 }
 
 // The pane as it stands in the window's backing store, which holds what was
@@ -46,47 +68,70 @@
 
 // Random insertions on top and at the end: the pane's text is the text they
 // make, and the picture left by moving lines and painting only new ones is
-// the picture of a pane given that text at once.
+// the picture of a pane given that text at once. A pane whose reader scrolled
+// away gets the same insertions, and shows what the pane given the text at
+// once shows when scrolled to the same lines.
 TEST(LogViewTest, IncrementalTextAndPictureMatchAFreshPane) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     QWidget window;
-    window.resize(420, 400);
+    window.resize(420, 600);
     LogView pane(&window);
     LogView fresh(&window);
+    LogView reader(&window);
     pane.setGeometry(0, 0, 420, 200);
     fresh.setGeometry(0, 200, 420, 200);
+    reader.setGeometry(0, 400, 420, 200);
     // The width a pane scrolls to grows with the lines it has shown; the
-    // two panes have shown different lines.
-    for (LogView* view : {&pane, &fresh}) view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // panes have shown different lines.
+    for (LogView* view : {&pane, &fresh, &reader}) view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     window.show();
 
     QString expected;
+    int sight = 0;  // the first line the reader sees, 0 until scrolled away
     for (int step = 0; step < 40; ++step) {
       const QString text = RandomText(random);
       switch (random() % 5) {
         case 0:
           pane.Append(text);
+          reader.Append(text);
           expected += text;
           break;
         case 1:
           if (step % 13 == 0) {
             pane.SetText(text);
+            reader.SetText(text);
+            reader.verticalScrollBar()->setValue(0);
+            sight = 0;
             expected = text;
             break;
           }
           [[fallthrough]];
         default:
           pane.InsertOnTop(text);
+          reader.InsertOnTop(text);
+          if (sight > 0) sight += static_cast<int>(text.count(QLatin1Char('\n')));
           expected = text + expected;
       }
       ASSERT_EQ(pane.Text(), expected) << step;
       ASSERT_EQ(pane.LineCount(), expected.isEmpty() ? 0 : expected.count(QLatin1Char('\n')) + 1);
+      ASSERT_EQ(reader.verticalScrollBar()->value(), sight) << step;
       if (step % 4 == 3) {
         fresh.SetText(expected);
+        fresh.verticalScrollBar()->setValue(0);
         ASSERT_EQ(pane.verticalScrollBar()->value(), 0);
         EXPECT_EQ(OnScreen(pane), OnScreen(fresh)) << step;
+        if (sight > 0) {
+          fresh.verticalScrollBar()->setValue(sight);
+          fresh.viewport()->update();  // painted whole
+          EXPECT_EQ(OnScreen(reader), OnScreen(fresh)) << step;
+        }
+      }
+      // The reader goes halfway down, clear of both ends.
+      if (sight == 0 && reader.verticalScrollBar()->maximum() >= 8) {
+        sight = reader.verticalScrollBar()->maximum() / 2;
+        reader.verticalScrollBar()->setValue(sight);
       }
     }
   }
@@ -95,19 +140,54 @@
 TEST(LogViewTest, AReaderWhoScrolledAwayKeepsTheSameLines) {
   LogView pane;
   pane.resize(300, 120);
-  QString text;
-  for (int i = 0; i < 40; ++i) text += QStringLiteral("line %1\n").arg(i);
-  pane.SetText(text);
+  pane.SetText(NumberedLines(40));
   pane.show();
   QScrollBar* bar = pane.verticalScrollBar();
   bar->setValue(5);
+  EXPECT_EQ(DragOver(pane, 0, 2), QStringLiteral("line 5\nline 6\nline 7"));
   pane.InsertOnTop(QStringLiteral("new 1\nnew 2\n\n"));
   EXPECT_EQ(bar->value(), 8);
+  EXPECT_EQ(DragOver(pane, 0, 2), QStringLiteral("line 5\nline 6\nline 7"));
   // A reader at the top sees the newest lines.
   bar->setValue(0);
   pane.InsertOnTop(QStringLiteral("newest\n"));
   EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(DragOver(pane, 0, 1), QStringLiteral("newest\nnew 1"));
   EXPECT_TRUE(pane.Text().startsWith(QStringLiteral("newest\nnew 1\nnew 2\n\nline 0\n")));
+}
+
+// Text that comes in out of sight leaves the picture of a reader further
+// down as it is: whole lines, a piece that only lengthens the first line,
+// both at once, and lines at the end.
+TEST(LogViewTest, TextOutOfSightLeavesTheReadersPictureAsItIs) {
+  LogView pane;
+  pane.resize(300, 120);
+  // A bar that came up for a wide line would take room from the lines.
+  pane.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  pane.SetText(NumberedLines(40));
+  pane.show();
+  QScrollBar* bar = pane.verticalScrollBar();
+  bar->setValue(5);
+  const QImage before = OnScreen(pane);
+  const struct {
+    QString text;
+    bool atEnd;
+    int value;  // of the scroll bar afterwards
+  } arrivals[] = {{QStringLiteral("new 1\nnew 2\n"), false, 7},
+                  {QStringLiteral("joined, "), false, 7},
+                  {QStringLiteral("newest\nand joined, "), false, 8},
+                  {QStringLiteral("late 1\nlate 2\n"), true, 8}};
+  for (const auto& arrival : arrivals) {
+    SCOPED_TRACE(arrival.text.toStdString());
+    if (arrival.atEnd) {
+      pane.Append(arrival.text);
+    } else {
+      pane.InsertOnTop(arrival.text);
+    }
+    EXPECT_EQ(bar->value(), arrival.value);
+    EXPECT_EQ(OnScreen(pane), before);
+  }
+  EXPECT_EQ(DragOver(pane, 0, 2), QStringLiteral("line 5\nline 6\nline 7"));
 }
 
 // A line far longer than any screen (a meter's garbage of the longest QM
@@ -142,15 +222,7 @@
   pane.resize(300, 200);
   pane.SetText(QStringLiteral("发送: 01 03\n收到: 01 03 02\nCRC校验正确\n"));
   pane.show();
-  const int line = pane.fontMetrics().lineSpacing();
-  QWidget* area = pane.viewport();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 2 + line / 2), area->mapToGlobal(QPointF(10, 2 + line / 2)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(area, &press);
-  QMouseEvent drag(QEvent::MouseMove, QPointF(40, 2 + line + line / 2), area->mapToGlobal(QPointF(40, 2 + line + line / 2)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(area, &drag);
-  EXPECT_EQ(pane.SelectedText(), QStringLiteral("发送: 01 03\n收到: 01 03 02"));
+  EXPECT_EQ(DragOver(pane, 0, 1), QStringLiteral("发送: 01 03\n收到: 01 03 02"));
 
   QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
   QApplication::sendEvent(&pane, &copy);
